The tests change the state of a client's receipt and of a supplier's payment and check that the balance follows. The other movements that depend on the paid state have no such case: collections of sales notes, payments of purchase notes, payments to agents, and receipts as a zone gathers them. If one of those figures stopped following a change of state, these tests could miss it. Please cover all four, with a movement becoming paid and then another ceasing to be paid in the same company, checking both the balance and the movement total each time.

The state of a movement decides whether it enters a balance, and the present cases exercise that by changing a state only for receipts of a client and for payments to a supplier. The supplier case calls `Estado` on "Pagos a Proveedores" and compares the new balance, and the client case ends by holding the call for many keys against the same expected balance. The collections of notes, the payments of purchase notes, the payments to agents and the receipts gathered by a zone are checked only with the states the company starts with.

That matters because each of these figures comes from its own table or is reached by its own route. Supplier payments and payments of purchase notes are separate tables, and a zone has to go through its clients to reach a receipt. The queries behind them are probably separate too, so a correct answer for a client's receipts says little about the other four. A starting figure that is right shows that the filter works once, but it does not show that the figure follows an update.

I add one slot for each of the four, next to the cases of the same class. Each slot makes two changes in sequence: first an unpaid movement becomes "Pagado", then one that was paid becomes "Pendiente". After each change it compares "Saldo Actual" and the total of the movements concerned. The total shows that the movement itself was counted or left out, and the balance shows that it enters with the right sign.

The existing state cases use data rows, where each row starts from a fresh company. I prefer a plain slot here because the sequence is useful in itself: the second change comes after the fields have already been read on the same open database. `modCamposCalculados.h` says that the values are recomputed on every request, so a figure kept from the first reading would break the second pair of comparisons. Data rows would also need column declarations and fetches in four places, for only two situations each.

For the client, the balance starts at 735,32 and the paid collections of notes add up to 15. When collection 2, of 25, becomes paid, the balance must be 710,32 and the total 40,00. When collection 1, of 15, then becomes pending, the balance rises to 725,32 and the total falls to 25,00. Under the present lines none of these four figures is asserted, so a balance stuck at 735,32 after the first change would go unnoticed. With the new slot the first comparison fails.

The agent gives the most demanding example, because it crosses zero and involves pesetas. The balance starts at 4,25 with 20,00 paid. Payment 3, of 50, leaves the state "Remesa" and becomes paid, which gives -45,75 and a total of 70,00. Payment 4 is 1.664 pesetas, which counts as 10,00 euros once rounded, so making it pending gives -35,75 and 60,00. Putting back the amount in pesetas instead of its value in euros would miss both figures by a wide margin.

The supplier goes from 346,61 to 296,61 when the note payment of 50 becomes paid, and then to 326,61 when the one of 30 becomes pending. For the zone I choose receipts of two different clients on purpose. Receipt 4, of 300, belongs to client 1 and receipt 5, of 500, belongs to client 2, so the balance goes from 420,72 to 120,72 and then to 620,72. Both clients have to be followed for those two figures to come out.

Nothing else has to change. `Estado` already takes the table, the key column and the number, so it serves these tables as it is. One risk is that its update raises no error when the number matches no row, so a wrong number could look like a successful change. The expected figures guard against that, because every step must move both the balance and the total away from their previous values.

@@ -469,6 +469,17 @@
         QCOMPARE(ValoresCampoCalculado(kClientes, {Valor(1)}, QStringLiteral("Saldo Actual")).front(), saldo);
     }
 
+    // Collections of notes follow their state as receipts do. The second change comes after the
+    // fields have been read, so a figure kept from the first reading would show here.
+    void estadosCobroNota() {
+        Estado("Cobros de Notas de Venta", "Numero Cobro", 2, "Pagado");
+        QCOMPARE(ValorCampoCalculado(kClientes, 1, QStringLiteral("Saldo Actual")), QStringLiteral("710,32"));  // 735,32 - 25
+        QCOMPARE(ValorCampoCalculado(kClientes, 1, QStringLiteral("Importe Total Cobros de Notas")), QStringLiteral("40,00"));
+        Estado("Cobros de Notas de Venta", "Numero Cobro", 1, "Pendiente");
+        QCOMPARE(ValorCampoCalculado(kClientes, 1, QStringLiteral("Saldo Actual")), QStringLiteral("725,32"));  // 710,32 + 15
+        QCOMPARE(ValorCampoCalculado(kClientes, 1, QStringLiteral("Importe Total Cobros de Notas")), QStringLiteral("25,00"));
+    }
+
     // Series-B mode only changes what the listings offer: notes and their
     // collections enter the balances either way.
     void modoB_data() {
@@ -611,6 +622,17 @@
         const QString texto = ValorCampoCalculado(kProveedores, 1, QStringLiteral("Saldo Actual"));
         QCOMPARE(texto, saldo);
         QCOMPARE(ASingle(texto), ASingle(saldo));
+    }
+
+    // The payments of notes are another table with the same key name, and their state moves the
+    // same balance.
+    void estadosPagoNota() {
+        Estado("Pagos de Notas de Compra", "Numero Pago", 2, "Pagado");
+        QCOMPARE(ValorCampoCalculado(kProveedores, 1, QStringLiteral("Saldo Actual")), QStringLiteral("296,61"));  // 346,61 - 50
+        QCOMPARE(ValorCampoCalculado(kProveedores, 1, QStringLiteral("Importe Total Pagos de Notas")), QStringLiteral("80,00"));
+        Estado("Pagos de Notas de Compra", "Numero Pago", 1, "Pendiente");
+        QCOMPARE(ValorCampoCalculado(kProveedores, 1, QStringLiteral("Saldo Actual")), QStringLiteral("326,61"));  // 296,61 + 30
+        QCOMPARE(ValorCampoCalculado(kProveedores, 1, QStringLiteral("Importe Total Pagos de Notas")), QStringLiteral("50,00"));
     }
 
     void vocabulario() {
@@ -704,6 +726,17 @@
         CompararMuchos(kRepresentantes, campo, {Valor(1), Valor(2), Valor(3), Valor(5), Valor(9), Valor("3")});
     }
 
+    // A payment in remesa that becomes paid takes the balance below zero; the one in pesetas
+    // gives back its 10,00 € when it is pending again.
+    void estadosPagoRepresentante() {
+        Estado("Pagos a Representantes", "Numero Pago", 3, "Pagado");
+        QCOMPARE(ValorCampoCalculado(kRepresentantes, 1, QStringLiteral("Saldo Actual")), QStringLiteral("-45,75"));  // 4,25 - 50
+        QCOMPARE(ValorCampoCalculado(kRepresentantes, 1, QStringLiteral("Importe Total Pagos")), QStringLiteral("70,00"));
+        Estado("Pagos a Representantes", "Numero Pago", 4, "Pendiente");
+        QCOMPARE(ValorCampoCalculado(kRepresentantes, 1, QStringLiteral("Saldo Actual")), QStringLiteral("-35,75"));  // -45,75 + 10
+        QCOMPARE(ValorCampoCalculado(kRepresentantes, 1, QStringLiteral("Importe Total Pagos")), QStringLiteral("60,00"));
+    }
+
     // The agent's own commission never enters: each document keeps its header's.
     void comisionDeLaFicha() {
         // This rewrites both agent records at once. If they were used, agent 1's invoices would
@@ -809,6 +842,17 @@
         CompararMuchos(kZonas, campo, {Valor(1), Valor(2), Valor(3), Valor(0), Valor("1")});
     }
 
+    // The zone follows the receipts of each of its clients: number 4 is client 1's and number 5
+    // client 2's.
+    void estadosReciboZona() {
+        Estado("Recibos de Clientes", "Numero Recibo", 4, "Pagado");
+        QCOMPARE(ValorCampoCalculado(kZonas, 1, QStringLiteral("Saldo Actual")), QStringLiteral("120,72"));  // 420,72 - 300
+        QCOMPARE(ValorCampoCalculado(kZonas, 1, QStringLiteral("Importe Total Recibos")), QStringLiteral("950,00"));
+        Estado("Recibos de Clientes", "Numero Recibo", 5, "Pendiente");
+        QCOMPARE(ValorCampoCalculado(kZonas, 1, QStringLiteral("Saldo Actual")), QStringLiteral("620,72"));  // 120,72 + 500
+        QCOMPARE(ValorCampoCalculado(kZonas, 1, QStringLiteral("Importe Total Recibos")), QStringLiteral("450,00"));
+    }
+
     // Client 2 moves to zone 2 with all its past figures.
     void cambioDeZona_data() {
         // Each row runs against its own copy in which the move has just been made, so the two
